The integer and cardinal count boxes take 64-bit limits, values and steps, but they hold only what fits in an int. A box with a range up to 2^40 that is given 5000000000 shows and returns 2147483647, with no sign that the number changed. Please let both boxes show, step, accept as typed input and return any number in the range they are given, up to the full signed and unsigned 64-bit limits. User changes should still report cnChanged, and setters should notify only on request. Boxes whose range fits in an int should behave as they do today.

Both count boxes promise more than they deliver. `CIntegerCountBox::Init` takes `int64_t` limits, value and step, and `CCardinalCountBox::Init` takes the same as `uint64_t`, but each builds a `QSpinBox`, which holds int. The integer box runs its numbers through `clampInt`, and the cardinal box caps them with `top`, which is `INT_MAX`. The comments admit this, but a caller gets no signal: `Init` still returns true and the box simply holds another number.

A cardinal box with minimum 0, maximum 2^40 and value 5000000000 shows the effect. At present the range becomes 0 to 2147483647 and the value becomes 2147483647. A later `SetValue(5000000000)` takes the smaller of the value and `w->maximum()`, so it gives 2147483647 again. If the caller stores what `Value` returns, a large number is replaced by a wrong one that looks plausible. The signed box does the same in both directions: with limits of plus and minus 2^40, -5000000000 becomes -2147483648.

The limit comes from the widget, so no rearrangement of the casts helps. A `QDoubleSpinBox` without decimals would be the shortest substitute, but a double represents every integer only up to 2^53. Near the top of the 64-bit range it would round, which is the same kind of silent change with a different threshold. I therefore derive a small `WideSpinBox` from `QAbstractSpinBox`, the base that supplies the frame, the arrows, the line edit and the wheel and key handling, and I keep the number in the box's own type. A template over `int64_t` and `uint64_t` serves both controls.

I do not replace `QSpinBox` everywhere. When the whole range fits in int, the present widget is right, and there may be code or tests that reach the peer as a `QSpinBox`. The integer box therefore chooses the wide widget only when `min` lies below the int minimum or `max` above the int maximum, and the cardinal box only when `max` exceeds `top`. All other boxes go through the same statements as now. A test that deliberately expects a wide range to be cut to int would contradict the new behaviour, so that still has to be checked.

Inside the wide box the text leads. A number that is typed, stepped or set ends up in the line edit, and its `textChanged` handler takes it over as the value when it validates as acceptable and differs from the current value. That leaves one place where `value_` changes after construction and one place that reports it. The constructor fills in the initial text before it connects the handler, so `Init` sends no `cnChanged`, which matches the existing boxes.

Silent setters need some care. The existing `SetValue` passes `notify` to `Set`, which blocks the widget's signals when no report is wanted. My class has no signal of its own, because that would need a meta-object; it calls a `std::function` instead, and blocking signals does not stop a plain function call. The handler therefore asks `signalsBlocked()` before it calls `changed_`. With that check, `Set` can be used on the wide box in the same way as on the toolkit's widgets, and `notify` keeps its meaning.

The missing meta-object also affects how the control finds its widget again. `As` relies on `qobject_cast`, which needs one, so I add a `Wide` helper that uses `dynamic_cast` on the peer. It returns null when the peer is a `QSpinBox` or when there is no peer. `Value` asks for the wide box first and otherwise falls through to the present code. `SetValue` calls `Set` for both widget types, and since `Set` does nothing for a null widget, at most one of the two calls has an effect.

Typing needs three answers from `validate`. An empty text, and a lone minus sign in the signed box, are intermediate. Text that does not parse is invalid, and so is a number too large for 64 bits. A number outside the range is invalid when further digits can only take it further away, which means above the maximum for a positive number and below the minimum for a negative one. Otherwise it is intermediate: with a range from 5000000000 to 9000000000, the user has to be able to pass through 5 and 50. While the text is intermediate the value stays as it was, and when editing ends the box shows that value again.

Stepping must not overflow at the limits. `value_ + step` could wrap near the end of the 64-bit range, so `stepBy` computes the remaining room to the limit in `uint64_t`, where the distance between two `int64_t` values always fits. It moves by the smaller of that room and the requested distance, and it divides before it multiplies, so the product cannot overflow either. With maximum 18446744073709551615, value 18446744073709551610 and step 10, one step up has room for 5 and lands exactly on the maximum.

Two odd arguments deserve the treatment that `QSpinBox` gives them. When the minimum is larger than the maximum, it keeps the minimum as the only legal value, so the wide box uses the larger of the two as its maximum, which also keeps `std::clamp` well defined. A negative single step is ignored by `QSpinBox`, which leaves its default of 1, so the integer box passes 1 in that case. A cardinal step cannot be negative.

Several comments become false and have to change with the code. The one in the integer `Init` gives -2^40 becoming `INT_MIN` as an example, and the one above the cardinal `Init` says that a maximum of 2^40 becomes 2147483647. After the change the int limits bear only on values and steps of boxes whose range fits in int. The remark above the cardinal `SetValue`, that only the maximum is applied there, now concerns the int box, because the wide one clamps to both ends itself.

Tests should pin down the round trip first: 5000000000 through `Init` and through `SetValue` in both boxes, plus the 64-bit limits themselves. They should check that a silent `SetValue` sends nothing, that one with `notify` sends a single `cnChanged`, and that setting the same number again sends none. A value outside a wide range should land on the nearer limit, and a step next to the limit should stop on it. A box from 0 to 100 that is given 2^33 should still return 100.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "painter.h"
 #include "qtpeer.h"
@@ -493,14 +495,88 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+// A number box for ranges beyond int, which QSpinBox cannot hold; T is int64_t or uint64_t. The
+// text leads: a number of the range that is typed, stepped or set there becomes the value, and
+// changed runs unless the box's signals are blocked, so Set works on it as on other widgets.
+template <class T>
+class WideSpinBox : public QAbstractSpinBox {
+ public:
+  WideSpinBox(QWidget* parent, T min, T max, T value, T step, std::function<void()> changed)
+      : QAbstractSpinBox(parent), min_(min), max_(std::max(min, max)), value_(std::clamp(value, min_, max_)),
+        step_(static_cast<uint64_t>(step)), changed_(std::move(changed)) {
+    SetValue(value_);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](QString shown) {
+      int pos = 0;
+      if (validate(shown, pos) != QValidator::Acceptable || Parse(shown) == value_) return;
+      value_ = Parse(shown);
+      if (!signalsBlocked()) changed_();
+    });
+    // An unfinished text, such as "-", gives way to the value when editing ends.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+      if (text() != QString::number(value_)) SetValue(value_);
+    });
+  }
+  T Value() const { return value_; }
+  void SetValue(T value) { lineEdit()->setText(QString::number(std::clamp(value, min_, max_))); }
+
+  QValidator::State validate(QString& input, int&) const override {
+    if (input.isEmpty() || (std::is_signed_v<T> && input == "-")) return QValidator::Intermediate;
+    bool ok = false;
+    const T value = Parse(input, &ok);
+    if (!ok) return QValidator::Invalid;
+    if (value >= min_ && value <= max_) return QValidator::Acceptable;
+    // Further digits only take a number further from 0.
+    const bool beyond = input.startsWith('-') ? value < min_ : value > max_;
+    return beyond ? QValidator::Invalid : QValidator::Intermediate;
+  }
+  // Stops at the limits. The distances are unsigned, so they cannot overflow.
+  void stepBy(int steps) override {
+    const uint64_t from = static_cast<uint64_t>(value_);
+    const uint64_t room = steps > 0 ? static_cast<uint64_t>(max_) - from : from - static_cast<uint64_t>(min_);
+    const uint64_t count = static_cast<uint64_t>(std::abs(static_cast<int64_t>(steps)));
+    const uint64_t way = count > 0 && step_ > room / count ? room : step_ * count;
+    SetValue(static_cast<T>(steps > 0 ? from + way : from - way));
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    return (value_ > min_ ? StepDownEnabled : StepNone) | (value_ < max_ ? StepUpEnabled : StepNone);
+  }
+
+ private:
+  static T Parse(const QString& text, bool* ok = nullptr) {
+    if constexpr (std::is_signed_v<T>) return text.toLongLong(ok);
+    else return text.toULongLong(ok);
+  }
+  T min_, max_, value_;
+  uint64_t step_;
+  std::function<void()> changed_;
+};
+
+// The control's wide box, or null when it has none. The class has no meta-object of its own, so As
+// cannot find it.
+template <class T>
+WideSpinBox<T>* Wide(const view::CView* v) {
+  return dynamic_cast<WideSpinBox<T>*>(v->Peer());
+}
+}  // namespace
+
 bool CIntegerCountBox::Init(view::CNodeView* parent, const vcom::CRect& rect, uint32_t id, int64_t min, int64_t max,
                             int64_t value, int64_t step) {
-  // The int clamp maps wider values to the int limits, e.g. min -2^40 becomes INT_MIN and value
-  // 5e9 becomes INT_MAX. The range is set before the value so the value is not cut to the spin
-  // box's default range. The signal is connected after the initial value is set, so Init itself
-  // sends no cnChanged.
-  InitControl(parent, rect, id);
-  // The toolkit's spin box holds int; wider ranges are clamped to it.
+  // A range beyond int gets the wide box. For the others the int clamp cuts value and step to the
+  // int limits, e.g. value 5e9 becomes INT_MAX. The range is set before the value so the value is
+  // not cut to the spin box's default range. The signal is connected after the initial value is
+  // set, so Init itself sends no cnChanged.
+  InitControl(parent, rect, id);
+  if (min < std::numeric_limits<int>::min() || max > std::numeric_limits<int>::max()) {
+    // A negative step counts as 1, as it does in the toolkit's spin box.
+    AttachPeer(new WideSpinBox<int64_t>(ChildParent(parent), min, max, value, step < 0 ? 1 : step,
+                                        [this] { Notify(vcore::cnChanged); }),
+               parent, rect);
+    return true;
+  }
+  // The toolkit's spin box holds int; a wider value or step is clamped to it.
   auto clampInt = [](int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
@@ -513,23 +589,31 @@
   return true;
 }
 int64_t CIntegerCountBox::Value() const {
+  if (auto* wide = Wide<int64_t>(this)) return wide->Value();
   auto* w = As<QSpinBox>(this);
   return w ? w->value() : 0;
 }
 // The value is clamped to the current range before the cast, so it cannot wrap: 2^33 with maximum
-// 100 sets 100.
+// 100 sets 100. The control has one of the two widgets; Set skips the other, which is null.
 void CIntegerCountBox::SetValue(int64_t value, bool notify) {
+  Set(Wide<int64_t>(this), notify, [&](WideSpinBox<int64_t>* w) { w->SetValue(value); });
   Set(As<QSpinBox>(this), notify, [&](QSpinBox* w) {
     w->setValue(static_cast<int>(std::clamp<int64_t>(value, w->minimum(), w->maximum())));
   });
 }
 
-// Each bound is capped at INT_MAX while still unsigned, so no value turns negative in the cast: a
-// max of 2^40 becomes 2147483647.
+// A max above INT_MAX gets the wide box. For the others each number is capped at INT_MAX while
+// still unsigned, so none turns negative in the cast: a value of 2^40 becomes 2147483647.
 bool CCardinalCountBox::Init(view::CNodeView* parent, const vcom::CRect& rect, uint32_t id, uint64_t min, uint64_t max,
                              uint64_t value, uint64_t step) {
   InitControl(parent, rect, id);
   const uint64_t top = std::numeric_limits<int>::max();
+  if (max > top) {
+    AttachPeer(new WideSpinBox<uint64_t>(ChildParent(parent), min, max, value, step,
+                                         [this] { Notify(vcore::cnChanged); }),
+               parent, rect);
+    return true;
+  }
   auto* w = new QSpinBox(ChildParent(parent));
   w->setRange(static_cast<int>(std::min(min, top)), static_cast<int>(std::min(max, top)));
   w->setSingleStep(static_cast<int>(std::min(step, top)));
@@ -539,11 +623,14 @@
   return true;
 }
 uint64_t CCardinalCountBox::Value() const {
+  if (auto* wide = Wide<uint64_t>(this)) return wide->Value();
   auto* w = As<QSpinBox>(this);
   return w ? static_cast<uint64_t>(w->value()) : 0;
 }
-// Only the maximum is applied here; the spin box itself raises a value below its minimum.
+// The wide box clamps to its range itself. For the int box only the maximum is applied here; the
+// spin box itself raises a value below its minimum.
 void CCardinalCountBox::SetValue(uint64_t value, bool notify) {
+  Set(Wide<uint64_t>(this), notify, [&](WideSpinBox<uint64_t>* w) { w->SetValue(value); });
   Set(As<QSpinBox>(this), notify, [&](QSpinBox* w) {
     w->setValue(static_cast<int>(std::min<uint64_t>(value, static_cast<uint64_t>(w->maximum()))));
   });
